LetterSet sorts its complete list of ranges at each merge, although the ranges kept from the merge before are already in order and disjoint. A count taken after a few additions therefore costs as much as sorting everything again. Ranges that simply carry on from the one added just before also take an entry each until the next merge. On large conversions this is wasted time and memory. Merging should cost sorting work only for what is new, and a range continuing the previous one should take no extra entry. Counts must stay exactly as they are.

LetterSet has to answer how many distinct letters a set of ranges holds, however much the ranges overlap. Today `add()` pushes one `Range` per call, and `merge()` sorts all of `ranges_` by `toplevel` and `start`, compacts the list in place and records its length in `mergedSize_`. The result is right, but the method throws away something it already knows.

What it knows is that the first `mergedSize_` entries came out of the previous merge. They are sorted, and no two of them on one toplevel overlap or touch. Nothing reorders them between merges, because `add()` only appends. Only the entries behind that prefix are in arbitrary order, yet `std::sort` is given the whole vector.

The threshold in `add()` limits how often this happens, but not what each merge costs. After a merge that leaves 10000 ranges, the next one comes at 24096, so 24096 entries are sorted although 10000 of them are in order. `count()` is worse off, since it merges whenever the sizes differ: one range added to a large merged list is enough to sort all of it again.

I want to treat the list as what it is, a merged prefix followed by an unsorted tail. `merge()` sorts the tail, joins what touches within it, and then brings the two sorted parts together with `std::inplace_merge`. In the 24096 case the sort covers 14096 entries instead of 24096. For ranges in random order that is a moderate gain, because the doubling threshold already spreads the cost. For a count after a few additions, or for input that arrives roughly in genome order, the gain is much larger.

The genome-order case deserves care, because even a linear pass over the prefix is avoidable there. `std::lower_bound` finds the first merged range that does not sort before the first new one. Everything ahead of that position stays where it is, so the merge can start there. The one exception is the range directly in front, which may reach into the new ranges, so the joining pass has to start one entry earlier. Ranges further ahead cannot reach that far, because each of them ends before the next one on its toplevel starts.

Take merged ranges [0, 10), [20, 30) and [40, 50) on one toplevel, and add [25, 42). Today all four are sorted and compacted to [0, 10) and [20, 50), which counts 40. With the new merge the tail is the single range [25, 42), and the search stops at [40, 50). Merging from there gives [20, 30), [25, 42), [40, 50) behind the untouched [0, 10). Joining starts at [20, 30) and yields [20, 50), so the count is again 40.

The second waste is in `add()` itself. The converter adds block ranges for the target and the query, and consecutive blocks probably often continue on one side exactly where the previous block ended. Adding [0, 10) and then [10, 20) stores two entries today, which become [0, 20) only at the next merge. If `add()` first tries to lengthen the last entry, the list holds the single range [0, 20) at once, and the count is 20 either way.

That shortcut needs an argument, because the last entry may belong to the merged prefix. This is the case when nothing has been added since the merge. The entry is then also the last one in sort order, so moving its end outwards cannot make it overlap anything behind it, and its start does not move. The prefix stays sorted and disjoint. The new range must start no earlier than the entry's start and no later than its end. A range starting before it is appended as usual, because changing a start could break the order.

This makes the comment in `count()` false, since it says that each `add()` lengthens the list unless it merges. The size comparison itself remains valid: when an addition leaves the size equal to `mergedSize_`, it has only extended the last merged range, and there is nothing to merge. The comment has to give that reason, because the check looks fragile without it. The threshold in `add()` needs no change, as an extension does not make the list longer.

I considered an ordered map of disjoint ranges, which would never need a merge. It would require a different member in the header and cost a node allocation for most ranges, whereas the vector is compact and the header's promise of cheap adding already fits it. Merging into a second vector would also work, but it copies the prefix even when all new ranges lie behind it. `std::inplace_merge` may allocate a temporary buffer, and joining the tail beforehand keeps the number of entries it handles down.

The joining rule should exist once, because `add()` and `merge()` must agree that touching counts as joining. `Range` is a private struct of LetterSet, so free helpers in this source file cannot name it, but templates can deduce it. That keeps the header as it is. I pass the ordering as a function object so that the sort, the search and the merge share one definition that the compiler can inline.

Tests should pin down the counts through `add()` and `count()`, particularly with counts taken between additions. Useful cases are a new range bridging two merged ones, one starting before all merged ranges, one lying inside the last range, and one that continues the last range directly after a count. Equal coordinates on different toplevels must still count separately. A comparison against a simple per-letter marker on mixed ranges, with enough of them to pass 4096 entries, would also cover the merge that `add()` triggers itself.

@@ -1,11 +1,13 @@
 /*
  * Collects the figures of a conversion and prints them as an indented summary. LetterSet gathers
  * ranges and merges overlapping ones, so that its count is of distinct letters, while ConvertStats
- * holds plain totals that can be added up.
+ * holds plain totals that can be added up. The list of a LetterSet is a sorted and merged part,
+ * followed by the ranges added since the last merge; only the latter ever need sorting.
  */
 #include "align/convert_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace trelvik::align {
@@ -32,12 +34,45 @@
     return *this;
 }
 
+// Templates, because the range type is private to LetterSet and cannot be named here.
+namespace {
+struct StartsBefore {
+    template <typename Range>
+    bool operator()(const Range& a, const Range& b) const {
+        return a.toplevel != b.toplevel ? a.toplevel < b.toplevel : a.start < b.start;
+    }
+};
+
+// Lengthens `last` to hold [start, end) too, if that starts inside it or right at its end; returns
+// whether it did. Ranges that only touch are joined as well: [0, 10) and [10, 20) become [0, 20).
+template <typename Range>
+bool extend(Range& last, uint64_t key, int64_t start, int64_t end) {
+    if (last.toplevel != key || start < last.start || start > last.end) return false;
+    last.end = std::max(last.end, end);
+    return true;
+}
+
+// Joins the sorted ranges of [first, last) in place and returns the end of what is kept. `kept`
+// does not pass the range being read, so no unread range is overwritten.
+template <typename Iterator>
+Iterator joinSorted(Iterator first, Iterator last) {
+    if (first == last) return last;
+    Iterator kept = first;
+    for (Iterator next = first + 1; next != last; ++next) {
+        if (!extend(*kept, next->toplevel, next->start, next->end)) *++kept = *next;
+    }
+    return kept + 1;
+}
+}  // namespace
+
 void LetterSet::add(int32_t species, int32_t toplevel, int64_t start, int64_t end) {
     if (end <= start) return;
     // Species in the high half, toplevel in the low half. The cast to uint32_t keeps a negative
     // toplevel from spreading its sign into the species bits.
     const uint64_t key =
         (static_cast<uint64_t>(static_cast<uint32_t>(species)) << 32) | static_cast<uint32_t>(toplevel);
+    // A range that continues the one added before it needs no entry of its own.
+    if (!ranges_.empty() && extend(ranges_.back(), key, start, end)) return;
     ranges_.push_back(Range{key, start, end});
     // The first merge comes at 4096 ranges; after one that leaves 10000, the next comes at 24096.
     // Growing the threshold with the merged size keeps sorting rare even when few ranges overlap.
@@ -45,26 +80,23 @@
 }
 
 void LetterSet::merge() const {
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
-        return a.toplevel != b.toplevel ? a.toplevel < b.toplevel : a.start < b.start;
-    });
-    // Compacts in place: `kept` does not pass the range being read, so no unread range is
-    // overwritten. Ranges that only touch are joined as well: [0, 10) and [10, 20) become [0, 20).
-    size_t kept = 0;
-    for (const Range& r : ranges_) {
-        if (kept > 0 && ranges_[kept - 1].toplevel == r.toplevel && r.start <= ranges_[kept - 1].end) {
-            ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
-        } else {
-            ranges_[kept++] = r;
-        }
-    }
-    ranges_.resize(kept);
-    mergedSize_ = kept;
+    // The first mergedSize_ ranges are sorted and disjoint already; sort and join the rest.
+    const auto added = ranges_.begin() + static_cast<std::ptrdiff_t>(mergedSize_);
+    if (added == ranges_.end()) return;
+    std::sort(added, ranges_.end(), StartsBefore{});
+    ranges_.erase(joinSorted(added, ranges_.end()), ranges_.end());
+    // Merged ranges that sort before the first new one stay where they are. Only the last of them
+    // can reach into the new ranges, so joining starts there.
+    auto first = std::lower_bound(ranges_.begin(), added, *added, StartsBefore{});
+    std::inplace_merge(first, added, ranges_.end(), StartsBefore{});
+    if (first != ranges_.begin()) --first;
+    ranges_.erase(joinSorted(first, ranges_.end()), ranges_.end());
+    mergedSize_ = ranges_.size();
 }
 
 int64_t LetterSet::count() const {
-    // Each add() lengthens the list unless it merges, so equal sizes mean that nothing is
-    // unmerged.
+    // An add() that does not merge lengthens the list or extends its last range. Extending the last
+    // merged range keeps the list sorted and disjoint, so equal sizes mean that nothing is unmerged.
     if (ranges_.size() != mergedSize_) merge();
     int64_t letters = 0;
     for (const Range& r : ranges_) letters += r.end - r.start;
